The stream tests accept a late or slow client's answer as whole when its last bytes look right: the closing brace and the final empty chunk. An answer that lost rows in the middle, or whose chunk sizes disagree with their bytes, passes. Strengthen the tests so that an answer taken as whole has sound chunk framing and carries the expected selection: exactly the server's own text, or, where a confirm runs alongside the loads, at least the first and last seeded occurrences. Keep the present checks, and pin down what counts as a whole chunked answer.

The streaming tests promise that a client which reads late still gets its whole answer. What they check is narrower. For the idle reader and for the load that held a worker, the only assertion on the answer is that it ends with "}\r\n0\r\n\r\n". The budget test is looser still: it counts an answer as whole when its last five bytes are "0\r\n\r\n". None of the three looks at anything before that ending.

This matters because the interesting failures of a streamed answer are in the middle. The answer goes out in pieces while a client stalls, and the pieces wait somewhere until the client reads again. If a piece were dropped, repeated or sent in the wrong order at that point, the terminating chunk would still follow, and all three tests would stay green.

Take a small answer whose head says it is chunked and whose body is "3\r\n{}\r\n0\r\n\r\n". The size line claims three bytes, but only two precede the line end. The present `EndsWith` check accepts it, because the text does end with the brace and the last chunk. A reader that follows the sizes takes "{}\r" as the chunk, finds "\n0" where the line end should be, and must reject the answer.

The first test has a related gap. It compares the packets that `net` and `server` give, which covers a client that reads promptly through the connection class. Its raw client, however, stops after the first bytes and only looks for "Transfer-Encoding: chunked". So the raw framing of a full answer is not verified there either, although the connection is already open and the rest of the answer is on its way.

I therefore need two things: a strict reader of chunked answers, and a reference text to compare with. The reader, `Unchunked`, returns the joined body, or nothing when the answer is not chunked, when a size line is not a plain hexadecimal number, when the two bytes after a chunk are not a line end, when the last chunk is missing, or when bytes follow it. It compares the size with the bytes that remain before using it, so a huge bogus size cannot push an index out of range.

For the reference I use `CallToText`, which the server object declares for exactly this kind of selection: it appends the result's text to a string, and without a flush function nothing leaves that string. This gives the text with no socket, queue or budget involved. The alternative is to read the same request with a prompt raw client and compare the two answers. I reject it because both would pass through the front, so a fault common to both would go unnoticed, and under the budget suite the reference itself would depend on the limit being tested.

I look for that text inside the body instead of comparing the two for equality. The HTTP body also carries the JSON-RPC envelope around the result, and the order of the envelope's members is not something these tests should fix. Finding the complete selection as one contiguous run is still a strong check: one missing, doubled or swapped piece inside it breaks the match.

An empty reference would make the search succeed on anything, so `SelectionText` guards against it. It expects `CallToText` to return true, and it expects the text to be longer than 30000 bytes, since the first test already relies on more than 30000 rows. A failure reported in the result would probably be a short sentence and would be caught by the same guard.

With these helpers the idle reader's case becomes simple. I keep its answer in `late`, leave the `EndsWith` check as it is, and add that the answer holds the server's text. The first test does likewise: it appends what `Read` returns to the bytes from `ReadSome`, so that the head and every chunk are judged together. `Read` stops on the terminating chunk even when the head came earlier, because it recognises an ending of "0\r\n\r\n" by itself.

In the budget test I keep the way answers are counted, so `whole` and `cut` mean what they mean today, and I add the content check only where `whole` is incremented. An answer that ends properly but lacks part of the selection then fails instead of being counted as served. I assert nothing new about the answers that are cut, because how many bytes of them arrive depends on the sockets. The reference is taken before the laggards connect, so it does not lengthen the time they are kept waiting.

The lanes test needs more care. A confirm inserts an occurrence while the loads run, so the server's text taken before or after need not match what the load read; that depends on when its query started. An exact comparison there could fail for reasons that have nothing to do with streaming. I require sound framing instead, and look for two of the seeded occurrence numbers.

Those numbers follow from the setup, which numbers its rows from 1000000100 plus 1 to 1000000100 plus 30000. The first is therefore 1000000101 and the last 1000030100. Both must be in the selection whether or not the confirmed occurrence is. This does not prove that every row between them arrived, but the chunk sizes must add up, and the exact comparison is made in the other three tests.

A strict reader used as a judge deserves a test of its own, since an over-tolerant one would quietly make the new checks worthless. A small table covers it without a server. Two chunks of sizes 5 and A must join to {"a":123456789}, which also pins the hexadecimal reading. A missing last chunk, a cut chunk, a size one too small, a size one too large, a size that is not a number, trailing bytes and an answer with a Content-Length must each give nothing.

The comparisons are written as boolean checks with a short message, because a matcher would print both operands on failure, and each is about 11 MB. The cost is one in-process selection in each of three tests, plus a linear walk over the answers. What I rely on is that the front sends the result's text unaltered between its chunk lines; the declared contract of `CallToText` with a flush function says as much. Nothing in the server has to change.

@@ -11,12 +11,87 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// The body of a whole chunked answer, its chunks joined; nothing when the answer is not
+// chunked, a chunk's size disagrees with its bytes, or it does not end at the last chunk.
+std::optional<std::string> Unchunked(const std::string& answer) {
+    const size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos || answer.find("Transfer-Encoding: chunked\r\n") > head) {
+        return std::nullopt;
+    }
+    std::string body;
+    size_t at = head + 4;
+    for (;;) {
+        const size_t line = answer.find("\r\n", at);
+        if (line == std::string::npos) {
+            return std::nullopt;
+        }
+        size_t size = 0;
+        const char* const end = answer.data() + line;
+        const auto read = std::from_chars(answer.data() + at, end, size, 16);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return std::nullopt;
+        }
+        at = line + 2;
+        if (size > answer.size() - at || answer.compare(at + size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.append(answer, at, size);
+        at += size + 2;
+        if (size == 0) {
+            if (at != answer.size()) {
+                return std::nullopt;
+            }
+            return std::move(body);
+        }
+    }
+}
+
+// The whole selection's text as the server writes it in process, past no socket.
+std::string SelectionText(oca::server::OcorAtendimento& server,
+                          const oca::server::CallLimits& limits) {
+    std::string text;
+    EXPECT_TRUE(server.CallToText("GetMovOcorr", WholeSelection(), limits, text));
+    EXPECT_GT(text.size(), 30000u) << "a failure's text, not the rows";
+    return text;
+}
+
+// Whether a raw answer is whole and carries `selection` unbroken.
+bool Holds(const std::string& answer, const std::string& selection) {
+    const std::optional<std::string> body = Unchunked(answer);
+    return body && body->find(selection) != std::string::npos;
+}
+
+TEST(ChunkedAnswer, OnlyAWholeOneHasABody) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    EXPECT_EQ(Unchunked(head + "5\r\n{\"a\":\r\nA\r\n123456789}\r\n0\r\n\r\n"),
+              std::string(R"({"a":123456789})"));
+    const struct {
+        const char* what;
+        std::string answer;
+    } broken[] = {
+        {"no last chunk", head + "2\r\n{}\r\n"},
+        {"cut inside a chunk", head + "5\r\n{}"},
+        {"size one too small", head + "1\r\n{}\r\n0\r\n\r\n"},
+        {"size one too large", head + "3\r\n{}\r\n0\r\n\r\n"},
+        {"size not a number", head + "x\r\n{}\r\n0\r\n\r\n"},
+        {"bytes after the last chunk", head + "0\r\n\r\n{}"},
+        {"not chunked", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(Unchunked(c.answer).has_value()) << c.what;
+    }
+}
 
 class Stream : public ServerTest {
 protected:
@@ -51,7 +126,11 @@
     EXPECT_EQ(streamed.AsPacket(), whole.AsPacket());
     RawClient raw(port);
     raw.Send(Request());
-    EXPECT_THAT(raw.ReadSome(3000), HasSubstr("Transfer-Encoding: chunked"));
+    std::string answer = raw.ReadSome(3000);
+    EXPECT_THAT(answer, HasSubstr("Transfer-Encoding: chunked"));
+    answer += raw.Read(5000);
+    EXPECT_TRUE(Holds(answer, SelectionText(*server, signedIn)))
+        << "the chunks do not join into the server's text";
 }
 
 // A person who stops a long load gets no message (they asked for it), and the connection
@@ -89,7 +168,10 @@
         << "clients that read nothing hold the workers";
     EXPECT_TRUE(served.get());
     // The one that reads at last gets the whole answer.
-    EXPECT_THAT(idle.front()->Read(5000), ::testing::EndsWith("}\r\n0\r\n\r\n"));
+    const std::string late = idle.front()->Read(5000);
+    EXPECT_THAT(late, ::testing::EndsWith("}\r\n0\r\n\r\n"));
+    EXPECT_TRUE(Holds(late, SelectionText(*server, signedIn)))
+        << "the late reader's answer ends well but is not the selection";
 }
 
 // Clients that stop reading may leave only so much unsent all together: the answers that
@@ -103,6 +185,7 @@
 };
 
 TEST_F(StreamBudget, LaggardsPastTheBudgetAreCutOffAndTheFirstStillGetsItsAnswer) {
+    const std::string selection = SelectionText(*server, signedIn);
     std::vector<std::unique_ptr<RawClient>> laggards;
     for (int i = 0; i < 6; ++i) {
         laggards.push_back(std::make_unique<RawClient>(port, 4096));
@@ -117,6 +200,7 @@
         const std::string answer = laggard->Read(3000);
         if (answer.size() > 5 && answer.compare(answer.size() - 5, 5, "0\r\n\r\n") == 0) {
             ++whole;
+            EXPECT_TRUE(Holds(answer, selection)) << "an answer ended as whole lacks rows";
         } else {
             ++cut;
         }
@@ -170,7 +254,14 @@
         << "a quick call waited behind the loads";
     EXPECT_TRUE(quick.get());
     // The loads were running all along: one that reads at last gets its whole answer.
-    EXPECT_THAT(loads.front()->Read(20000), ::testing::EndsWith("}\r\n0\r\n\r\n"));
+    const std::string late = loads.front()->Read(20000);
+    EXPECT_THAT(late, ::testing::EndsWith("}\r\n0\r\n\r\n"));
+    // The confirm added an occurrence meanwhile, which the load may hold or not: only the
+    // first and the last of the seeded ones are looked for.
+    const std::optional<std::string> body = Unchunked(late);
+    ASSERT_TRUE(body.has_value()) << "a chunk's size disagrees with its bytes";
+    EXPECT_TRUE(body->find("1000000101") != std::string::npos) << "the first seeded row";
+    EXPECT_TRUE(body->find("1000030100") != std::string::npos) << "the last seeded row";
 }
 
 // Which requests the reserved workers may take: one call of a method that answers at once,
